The receiver's field promises that no received character vanishes and that cells stay aligned, but `displayText` passes several kinds through raw. C1 controls, soft hyphens, zero-width and direction characters, variation selectors, annotation marks and the byte order mark count as one cell, yet may draw nothing. Half a surrogate pair comes out as malformed text.

Show them as symbols of one cell each: U+0085 as U+2424, the other C1 controls as U+2426, the invisible characters as U+2422, and a surrogate without its partner as U+FFFD. Existing symbols, complete pairs, tabs, columns and offsets must stay as they are.

`displayedUnit` decides what a single UTF-16 unit looks like in its cell. Today it has four rules: units below 0x20 other than the tab become 0x2400 plus the unit, 0x7F becomes 0x2421, 0x2028 becomes 0x21B5 and 0x2029 becomes 0x00B6. Any other unit is returned unchanged, including many units that have no visible form of their own.

The cause of the problem is a mismatch between counting and drawing. `cellWidth` gives one cell to everything except a tab and the second half of a surrogate pair, so a zero-width space or a C1 control is counted as one cell. `displayText` then hands the raw unit on. If the painter draws nothing for it, the characters after it probably sit one cell to the left of where the column arithmetic puts them. The view uses `displayText` for its cells and `columnOf` for selections, so the two can disagree on such a line.

One way out is to make these characters zero cells wide. I reject that, because it would change column numbers and offsets for existing text, and the characters would still be invisible. The existing rules already show the better approach: give the character a symbol and keep its cell. A receiver display should show that something arrived, and that is what the rules for 0x2028 and 0x2029 do.

The C0 controls have one picture each, but the C1 controls from 0x80 to 0x9F have no such block. The exception I can make is 0x85, next line, for which U+2424, the symbol for newline, fits well. The remaining C1 controls share U+2426. The invisible formatting characters share U+2422, the blank symbol. A shared symbol does not say which character arrived, but it shows that one did. It also comes from the same Unicode block as the pictures in use, so a font that draws those probably draws this one too.

With about ten more ranges, a chain of `if` statements becomes hard to check. I therefore put all the rules, old and new, into one sorted table of ranges in the unnamed namespace. Each entry has a first unit, a last unit, a symbol, and a flag that says whether the symbols count up with the units or the whole range shares one. The C0 controls need the counting form. They become two ranges, 0x00 to 0x08 and 0x0A to 0x1F, so the tab at 0x09 falls between them and is still returned as itself.

The lookup is a `std::lower_bound` on the last unit of each range, followed by a check that the unit is not below the first. That is only correct if the ranges ascend and do not overlap. A later insertion in the wrong place would break it quietly, so a `static_assert` over a small `constexpr` function checks the order at compile time. Printable ASCII returns before the search, because it is probably most of what a device sends and `displayedUnit` runs once per drawn character.

The old results have to survive the move into the table. For 0x0D the second range starts at 0x0A with symbol 0x240A, so the result is 0x240A plus 3, which is 0x240D, the same as 0x2400 plus 0x0D today. For 0x1F it is 0x240A plus 0x15, which is 0x241F, also as before. 0x7F, 0x2028 and 0x2029 are single-unit ranges with the same symbols they have now.

Surrogates cannot be handled in `displayedUnit`, because it sees one unit and a half is only wrong in relation to its neighbours. Mapping every surrogate there would destroy valid pairs. `displayText` does see the units in order, so the decision belongs there, and `displayedUnit` keeps returning surrogates unchanged. A comment in it says so, since the omission would otherwise look like an oversight.

A second half without a first half is the easy case. The second half of a real pair arrives with width 0 and is handled in its own branch, so a low surrogate that reaches the ordinary branch is known to be alone and becomes U+FFFD at once. A first half is harder, because it is appended before the following unit is known. I keep a flag, `pairOpen`, which is true while `out` ends in such a half. If the next unit has width 0, the pair is complete and the flag is cleared. If anything else follows, or the line ends, the last unit of `out` is replaced by U+FFFD.

The position of that replacement relative to the column limit matters. A lone first half can stand in the last requested cell, and the next unit then makes the callback stop because its column has reached `limit`. The replacement must therefore happen before that comparison, otherwise exactly this half would stay raw. It must also happen in the `at == end` branch for a half that ends its line.

Take the line A, 0x85, B and ask for three cells from column 0. The present lines return the three units unchanged. The new ones return A, 0x2424, B. For x, 0xD83D, y the result today contains the bare 0xD83D, and afterwards it is x, 0xFFFD, y. If only two cells of that line are requested, the result is x, 0xFFFD, because y triggers the replacement before it triggers the stop. A complete pair, 0xD83D followed by 0xDE00, comes out as those two units both before and after.

A range that starts to the right of a first half needs no special treatment. The half is then not appended, `shownPrevious` is false, and `pairOpen` is false too, so the replacement never touches an empty `out` or the wrong unit. At the very end of the received text, a first half may only be waiting for data still on its way. It shows as U+FFFD until then, and the next call after the second half arrives returns the real pair, because nothing about the symbol is stored.

Each substitution puts one unit in place of one unit, so the length of the string `displayText` returns does not change. That matters for the accessibility code, which adds up the sizes of line texts to compute offsets. It will probably expose the symbols to a screen reader, as it presumably does for the control pictures already. `cellWidth` keeps its behaviour, and only its comment gains a sentence on half a pair standing alone.

Tests should pin both ends of the new ranges and their neighbours: 0x80, 0x84, 0x85, 0x86, 0x9F and the unchanged 0xA0, then 0x200A against 0x200B, and 0x202E against 0x202F. They should also repeat the old symbols and the untouched tab. For `displayText` the useful cases are a lone half at the start, in the middle, in the last requested cell and at the end of a line, two first halves followed by one second half, and a full pair in the last requested cell. Comparing the length of the result for these lines with `lineColumns` confirms that the cells stay aligned when the line contains no complete pair.

@@ -1,12 +1,14 @@
 #include "DisplayLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // The cells a character takes when it starts at column. The second half of a surrogate
-// pair takes none: the pair is one character and is drawn in one cell.
+// pair takes none: the pair is one character and is drawn in one cell. Half a pair without
+// its other half is a character of its own and takes one cell, shown as unpairedSymbol.
 std::size_t cellWidth(char16_t unit, bool secondOfPair, std::size_t column)
 {
     if (unit == u'\t')
@@ -14,6 +16,69 @@
     return secondOfPair ? 0 : 1;
 }
 
+// Shown for half of a surrogate pair whose other half is missing.
+constexpr char16_t unpairedSymbol = 0xFFFD;
+// Shown for control characters that have no picture of their own.
+constexpr char16_t controlSymbol = 0x2426;
+// Shown for formatting characters that a painter draws as nothing.
+constexpr char16_t invisibleSymbol = 0x2422;
+
+// A run of characters that are shown as symbols instead of as themselves.
+struct SymbolRange {
+    char16_t first;
+    char16_t last;
+    char16_t symbol;
+    // True when the symbols count up along with the characters, starting at symbol; false
+    // when the whole range shares the one symbol.
+    bool countsUp;
+};
+
+// Every character here takes a cell like any other, so it has to show something in it:
+// drawn as nothing, it would pull the rest of the line out of its cells. In ascending
+// order, for the search in displayedUnit.
+constexpr SymbolRange symbolRanges[] = {
+    // The C0 controls have a picture each. The tab is left out: it is shown as spaces.
+    { 0x0000, 0x0008, 0x2400, true },
+    { 0x000A, 0x001F, 0x240A, true },
+    { 0x007F, 0x007F, 0x2421, false },
+    // The C1 controls have none, but the newline symbol suits U+0085, next line.
+    { 0x0080, 0x0084, controlSymbol, false },
+    { 0x0085, 0x0085, 0x2424, false },
+    { 0x0086, 0x009F, controlSymbol, false },
+    // Soft hyphen.
+    { 0x00AD, 0x00AD, invisibleSymbol, false },
+    // Arabic letter mark.
+    { 0x061C, 0x061C, invisibleSymbol, false },
+    // Zero-width space, zero-width joiners and direction marks.
+    { 0x200B, 0x200F, invisibleSymbol, false },
+    // Drawn as they are, these two would break the line inside the painter; as symbols
+    // they show that they arrived without changing which line is which.
+    { 0x2028, 0x2028, 0x21B5, false },
+    { 0x2029, 0x2029, 0x00B6, false },
+    // Direction embeddings and overrides.
+    { 0x202A, 0x202E, invisibleSymbol, false },
+    // Word joiner, invisible operators and direction isolates.
+    { 0x2060, 0x206F, invisibleSymbol, false },
+    // Variation selectors.
+    { 0xFE00, 0xFE0F, invisibleSymbol, false },
+    // Byte order mark.
+    { 0xFEFF, 0xFEFF, invisibleSymbol, false },
+    // Interlinear annotation marks.
+    { 0xFFF9, 0xFFFB, invisibleSymbol, false },
+};
+
+constexpr bool symbolRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(symbolRanges); ++i) {
+        if (symbolRanges[i].last < symbolRanges[i].first)
+            return false;
+        if (i > 0 && symbolRanges[i].first <= symbolRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolRangesAscend(), "displayedUnit searches symbolRanges by halving");
+
 } // namespace
 
 CDisplayLines::CDisplayLines()
@@ -23,17 +88,18 @@
 
 char16_t CDisplayLines::displayedUnit(char16_t unit)
 {
-    if (unit < 0x20 && unit != u'\t')
-        return static_cast<char16_t>(0x2400 + unit);
-    if (unit == 0x7F)
-        return 0x2421;
-    // Drawn as they are, these would break the line inside the painter; as symbols they
-    // show that they arrived without changing which line is which.
-    if (unit == 0x2028)
-        return 0x21B5;
-    if (unit == 0x2029)
-        return 0x00B6;
-    return unit;
+    // Printable ASCII, most of what is received, needs no search.
+    if (unit >= 0x20 && unit < 0x7F)
+        return unit;
+    auto range = std::lower_bound(std::begin(symbolRanges), std::end(symbolRanges), unit,
+        [](const SymbolRange& r, char16_t value) { return r.last < value; });
+    // Surrogates are returned as they are too: whether one lacks its other half depends on
+    // its neighbours, which only displayText sees.
+    if (range == std::end(symbolRanges) || unit < range->first)
+        return unit;
+    if (!range->countsUp)
+        return range->symbol;
+    return static_cast<char16_t>(range->symbol + (unit - range->first));
 }
 
 void CDisplayLines::reset()
@@ -218,16 +284,29 @@
     std::size_t end = lineEnd(line);
     std::u16string out;
     bool shownPrevious = false;
+    // True while out ends in the first half of a pair and the unit after it is not known.
+    bool pairOpen = false;
+    // For when that unit turns out not to be the second half, or the line ends instead.
+    auto closeUnpaired = [&out, &pairOpen] {
+        if (pairOpen)
+            out.back() = unpairedSymbol;
+        pairOpen = false;
+    };
     walk(seekColumn(line, firstColumn), end,
         [&](std::size_t at, char16_t unit, std::size_t column, std::size_t width) {
-            if (at == end)
+            if (at == end) {
+                closeUnpaired();
                 return false;
+            }
             if (width == 0) {
                 // The second half of a pair goes wherever its first half went.
                 if (shownPrevious)
                     out.push_back(unit);
+                pairOpen = false;
                 return true;
             }
+            // Ahead of the limit, so that a lone first half in the last cell is replaced.
+            closeUnpaired();
             if (column >= limit)
                 return false;
             if (unit == u'\t') {
@@ -238,8 +317,11 @@
                 shownPrevious = false;
             } else {
                 shownPrevious = column >= firstColumn;
-                if (shownPrevious)
-                    out.push_back(displayedUnit(unit));
+                if (shownPrevious) {
+                    // A second half that takes a cell has no first half before it.
+                    out.push_back(isLowSurrogate(unit) ? unpairedSymbol : displayedUnit(unit));
+                    pairOpen = isHighSurrogate(unit);
+                }
             }
             return true;
         });
